When the level meter cannot be created, the caller gets FALSE and nothing says why: a missing parent, a parent without a window, a missing dialog item and a failed window creation all look alike. When an empty or reversed range makes the meter leave out its level mark, that is silent too. Please have these cases explain themselves on standard error, with the control id and the values that matter. A steadily polled gauge must not fill the output by repeating the same range complaint. Return values and the drawn picture should stay as they are.

The meter has several ways of not appearing, and none of them leaves a trace. Create returns FALSE when pParent is null and also when pParent->m_hWnd is null, and it passes on whatever CreateEx returns. CreateOverItem returns FALSE when item is null, which covers both a null pDialog and a dialog without that id. Whoever debugs a dialog with a missing gauge has one boolean for all of these causes.

The callers make this worse. The KV7 dialogs test the result of CreateOverItem, but the Type2 dialog calls it as a plain statement and drops the result, so a wrong id there shows up only as a gauge that never appears. I could ask the callers to do the reporting, but they would know only that creation failed. The reason is known inside Create and CreateOverItem, so the message belongs there.

The other silent case is in Draw. When r is zero or negative, the function returns before the division, and the existing comment says that this is for an empty or reversed range and that the zones stay drawn without a mark. That protection is right and must stay. On the screen, though, such a meter looks as if it had no level to show, while the actual fault is a wrong m_nMin or m_nMax. Printing both bounds points straight at the call that set them.

For the output I choose std::fprintf to stderr. The obvious candidate in this code base is TRACE, but WinTypes.h defines it to discard its arguments unless something defines it earlier, so a message sent through it would normally vanish. ASSERT is no better: it would turn a condition that callers can handle today into an abort in debug builds. A line on stderr leaves control flow alone. Each line starts with the class name, so it can be found among other output.

Creation happens rarely, so those messages need no throttling. Draw is different, because it runs again whenever the level changes and the meter repaints. I therefore keep the last reported range for each meter and print only when the meter has no entry or its range differs from the entry. Reporting from the range messages instead would need no such record, but setting the minimum before the maximum can pass through a reversed range for a moment, and that would raise a false alarm. In Draw the message appears exactly where the mark is really left out.

The record cannot become a member without touching the header, so it is a map in this file, keyed by the meter's address. An address can be reused, so the destructor removes the entry, and it does so after DestroyWindow, in case anything is still drawn during destruction. The map itself is never destroyed, because a meter with static storage might otherwise reach it too late at exit. One consequence is that a meter which goes from a bad range to a good one and back to the same bad one stays silent the second time. I accept that, since the fault has already been named. Draw also takes any CDC, so it may run without a window; in that case I print 0 as the id and do not ask a missing window for it.

Take CreateOverItem with id 1200 on a dialog that lacks that item. Today it returns FALSE and prints nothing. Afterwards it still returns FALSE, and stderr says that there is no meter 1200 because the dialog has no item with this id. Now take a meter whose range is 500 to 500 and which reaches the range check on two repaints. Today both return silently. Afterwards the first prints the range 500 to 500, and the second prints nothing. If the range then becomes 500 to 400, the next such repaint prints one more line.

A test should capture stderr and pin down the distinct reasons for a null parent, a parent without a window and a missing item, together with the unchanged FALSE. For Draw it should check that repeated drawing with one bad range gives a single line, that a different bad range gives another, and that two meters with the same bad range each get their own. The CreateEx failure is probably hard to provoke in a test, so reading the code has to do there.

@@ -6,10 +6,26 @@
  */
 #include "IIVueMetre.h"
 
+#include <cstdio>
+#include <map>
+#include <utility>
+
 #include "DC.h"
 #include "MsgMap.h"
 #include "WndDC.h"
 #include "Saturated.h"
+
+namespace {
+
+// The unusable range last reported for each meter. Draw runs at every repaint, so without this
+// record a polled gauge would repeat the same line at each new level. The map is never destroyed:
+// a meter with static storage can still take its entry out at exit.
+std::map<const CIIVueMetre*, std::pair<int, int>>& ReportedRanges() {
+  static auto* ranges = new std::map<const CIIVueMetre*, std::pair<int, int>>;
+  return *ranges;
+}
+
+}  // namespace
 
 BEGIN_MESSAGE_MAP(CIIVueMetre, CSliderCtrl)
 ON_WM_PAINT()
@@ -38,18 +54,34 @@
 CIIVueMetre::~CIIVueMetre() {
   // Done here while the object is still a CIIVueMetre, with its own handlers in place.
   if (m_hWnd) DestroyWindow();
+  // A later meter at the same address starts without a reported range.
+  ReportedRanges().erase(this);
 }
 
 BOOL CIIVueMetre::Create(const RECT& rect, CWnd* pParent, UINT nID) {
-  if (!pParent || !pParent->m_hWnd) return FALSE;
+  if (!pParent || !pParent->m_hWnd) {
+    std::fprintf(stderr, "CIIVueMetre: no meter %u: %s\n", nID,
+                 pParent ? "the parent has no window" : "no parent given");
+    return FALSE;
+  }
   const CRect r(rect);
-  return CreateEx(0, AfxRegisterWndClass(0, ::LoadCursor(nullptr, IDC_ARROW)), u"", WS_CHILD | WS_VISIBLE | WS_DISABLED, r.left,
-                  r.top, r.Width(), r.Height(), pParent->m_hWnd, reinterpret_cast<HMENU>(static_cast<UINT_PTR>(nID)));
+  const BOOL created =
+      CreateEx(0, AfxRegisterWndClass(0, ::LoadCursor(nullptr, IDC_ARROW)), u"", WS_CHILD | WS_VISIBLE | WS_DISABLED, r.left,
+               r.top, r.Width(), r.Height(), pParent->m_hWnd, reinterpret_cast<HMENU>(static_cast<UINT_PTR>(nID)));
+  if (!created) {
+    std::fprintf(stderr, "CIIVueMetre: no meter %u: window creation failed at (%d, %d), size %d x %d\n", nID, r.left,
+                 r.top, r.Width(), r.Height());
+  }
+  return created;
 }
 
 BOOL CIIVueMetre::CreateOverItem(CWnd* pDialog, UINT nID) {
   CWnd* item = pDialog ? pDialog->GetDlgItem(static_cast<int>(nID)) : nullptr;
-  if (!item) return FALSE;
+  if (!item) {
+    std::fprintf(stderr, "CIIVueMetre: no meter %u: %s\n", nID,
+                 pDialog ? "the dialog has no item with this id" : "no dialog given");
+    return FALSE;
+  }
   CRect rc;
   item->GetWindowRect(&rc);
   pDialog->ScreenToClient(&rc);
@@ -152,7 +184,16 @@
   }
   // Keeps an empty or reversed range out of the division below; the zones stay drawn without a
   // mark.
-  if (r <= 0) return;
+  if (r <= 0) {
+    const std::pair<int, int> range(m_nMin, m_nMax);
+    const auto entry = ReportedRanges().emplace(this, range);
+    if (entry.second || entry.first->second != range) {
+      entry.first->second = range;
+      std::fprintf(stderr, "CIIVueMetre: meter %d shows no level mark: unusable range %d to %d\n",
+                   m_hWnd ? GetDlgCtrlID() : 0, m_nMin, m_nMax);
+    }
+    return;
+  }
   // Small positions lie at the top. Half the mark's height is taken off to centre it: with height
   // 200 and range 100, position 50 gives 100 - 5 = 95, a green mark from 95 to 105. Position 3
   // gives 1, inside the top zone, so it snaps to the top in red; position 97 gives 189, above 180,
